The worked neighbour examples can set up defective points and columns, but not a defective row. Let an example include defective rows and check a row pixel, and add one for a row pixel away from the image edges, so its neighbours and their order are fixed by hand.

NeighbourCase carries points and columns, and SearchFindsTheExampleNeighbours adds only those two kinds of defect before it updates the list. The choice of entry is equally narrow: of_column picks between column_pixels and points, so row_pixels is out of reach. A fixed example therefore cannot state what a row pixel should get. Random defect sets probably exercise rows as well, but an example written out by hand is easier to read and does not depend on a second search being right.

I give NeighbourCase a rows vector and an of_row flag. Both go after expected and have default values, because the cases are initialised by position. The existing cases, such as the 4x4 filter one, then stay as they are written, with no rows and of_row false. Replacing of_column with an enumeration would be tidier, but it would touch every case for no gain in checking. Inferring a row pixel from a non-empty rows vector would save the flag, but it would rule out an example that checks a point beside a row.

The new case puts a row at y 20 in the 64 by 48 image, with colour filter 0 and the active box left to the mode. Entry 10 is the pixel at x 10. Today the same entry with of_column false would index points, which holds nothing here. With of_row true it reads row_pixels.items[10]. The pixels to its left and right are defective, so six directions remain at distance 1: (-1, -1), (-1, 1), (0, 1), (1, 1), (1, -1) and (0, -1), in that order. Six neighbours are enough to end the search there.

The entry equals x only because there is a single row and no horizontal binning, so I say that beside the field. The comment on the expected neighbours also has to mention row pixels. I put the case last, since the generated test names use the index and the existing names should keep their meaning.

@@ -433,12 +433,16 @@
   uint32_t active[4];  // x, y, right, bottom (0: the mode's)
   Offsets points;
   std::vector<int> columns;
-  // Expected neighbours of the entry: point index, or column pixel y.
+  // Expected neighbours of the entry: point index, column pixel y, or row pixel x.
   bool of_column;
   // For a column this is an index into the column pixels, which equals y because the cases that
   // use it have a single column and no vertical binning.
   int entry;
   Offsets expected;
+  // Defective rows by y; last and with defaults, so that cases without a row can leave them out.
+  std::vector<int> rows = {};
+  // Takes the entry from the row pixels; its index equals x with one row and no horizontal binning.
+  bool of_row = false;
 };
 
 class Neighbours : public ::testing::TestWithParam<NeighbourCase> {};
@@ -454,10 +458,12 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Set(*stage, names[i], c.active[i]), KVPR_OK);
   for (auto [x, y] : c.points) ASSERT_EQ(AddDefect(*stage, kBplTypePoint, x, y), KVPR_OK);
   for (int x : c.columns) ASSERT_EQ(AddDefect(*stage, kBplTypeColumn, x, 0), KVPR_OK);
+  for (int y : c.rows) ASSERT_EQ(AddDefect(*stage, kBplTypeRow, 0, y), KVPR_OK);
   ASSERT_EQ(Command(*stage, kvtest::kCmdUpdateCurrent, 1), KVPR_OK);
   const BADITEMSLIST& list = Current(*stage);
-  const BADITEM& item =
-      c.of_column ? list.column_pixels.items[c.entry] : list.points.items[c.entry];
+  const BADITEM& item = c.of_row      ? list.row_pixels.items[c.entry]
+                        : c.of_column ? list.column_pixels.items[c.entry]
+                                      : list.points.items[c.entry];
   EXPECT_EQ(NeighboursOf(item), c.expected) << c.label;
 }
 
@@ -539,7 +545,17 @@
                       {},
                       false,
                       0,
-                      {{-4, -4}, {-4, 0}, {-4, 4}, {0, 4}, {4, 4}, {4, 0}, {4, -4}, {0, -4}}}),
+                      {{-4, -4}, {-4, 0}, {-4, 4}, {0, 4}, {4, 4}, {4, 0}, {4, -4}, {0, -4}}},
+        NeighbourCase{"row pixel away from the edges: six",
+                      0,
+                      {0, 0, 0, 0},
+                      {},
+                      {},
+                      false,
+                      10,
+                      {{-1, -1}, {-1, 1}, {0, 1}, {1, 1}, {1, -1}, {0, -1}},
+                      {20},
+                      true}),
     [](const ::testing::TestParamInfo<NeighbourCase>& info) {
       return "Case" + std::to_string(info.index);
     });
